An old-style GNU tar sparse entry with many holes continues its sparse map in extra 512-byte blocks between its header and its data. The name watch does not know about these blocks. It skips only the length given by the size field, so it stops short of the end of the entry and takes file data for a header. Entry numbers can then drift, and a later name holding a NUL is missed or given to the wrong entry. The watch should follow such entries to their real end, however many extra blocks there are.

TarNameWatch only works if it stays aligned with the tar stream. A name that holds a NUL is bound to an entry index, and the libarchive reader asks for it with name_holding_nul(headers_ - 1). If the watch loses its place and counts a header that is not there, every later index is off, and the lookup returns nothing or another entry's name.

For anything that is not a collected record, header sets skip_ = padded, which is the entry's size rounded up to whole blocks. That assumes the data starts right after the header. In the old GNU sparse format, type 'S', this is not always so. The header has room for four map pieces, and a non-zero byte at offset 482 says that the map continues in an extension block of 512 bytes. Byte 504 of that block says whether another one follows. The size field covers only the stored data and not these blocks, so the present skip ends 512 bytes too early for each extension block.

Take a sparse entry of size 1000 with one extension block, whose stored data is all 'A' bytes. The padded size is 1024, but 1536 bytes lie between this header and the next one. Today the watch skips 1024 bytes, which are the extension block and the first data block, and then assembles the second data block as a header. Its type byte is 'A', which is no meta type, and its size field has no octal digits, so it probably reads as size 0 and counts as an entry. If the next real entry has a long name with a NUL, that name is stored under index 2, while the reader asks for index 1. With the new behaviour the watch takes in the extension block, skips 1024 bytes, meets the real header and stores the name under index 1.

The number of extension blocks is not known from the header, because each block only announces the next. I therefore cannot just add a fixed amount to skip_; the watch has to look at byte 504 of every extension block. Those blocks can also be split across calls to feed. The collecting path already handles both needs: it gathers collect_ bytes into record_ over any number of calls and then runs payload_done. So header sets collect_ to one block and parks the padded data length in padding_, and payload_done asks for another block when byte 504 is non-zero. This needs no new member in the class, at the price of giving padding_ a slightly wider meaning, which a comment at that point explains.

One detail in feed has to change with this. After payload_done it always sets skip_ = padding_, and skipping takes precedence over collecting. If another extension block has just been requested, that assignment would make the watch skip the data length before reading the extension block. The assignment must therefore happen only when collect_ is still 0. For long-name records payload_done leaves collect_ at 0, so a 100-byte record still skips its 412 bytes of padding.

Offset 482 has this meaning only in GNU headers. In a POSIX ustar header the same byte falls inside the prefix field, so a type 'S' header there could hold a path character at that position. I check the GNU magic, "ustar" followed by two spaces and a NUL at offset 257, before trusting the flag. Headers without that magic keep the present skip, as do GNU sparse headers whose byte 482 is zero.

A sparse entry is an ordinary entry, not a meta header, so the binding of a pending name must still run for it. That is why the new branch in header does not return early: it only chooses between collecting and skipping, and the code after it runs as before. payload_done, on the other hand, must return before it looks for a name, since a sparse map holds none and must not disturb the pending one. Clearing record_ before each further block keeps byte 504 at the right position and stops a long chain from growing in memory.

Tests should place a sparse entry before an entry whose long name holds a NUL and check that the name is found at index 1. Useful cases are zero, one and two extension blocks, the stream fed whole and one byte at a time, a sparse entry of size 0 with an extension block, and a sparse entry that has such a long name itself. A ustar header of type 'S' with a non-zero byte 482 should pin down that the magic check matters.

@@ -4,7 +4,9 @@
  * record's payload is collected. When a pax or GNU long-name record is complete, payload_done
  * keeps its name as pending only if it holds a NUL. The next header that describes an entry binds
  * that pending name to its entry index, where name_holding_nul finds it. Meta headers are skipped
- * without being counted as entries.
+ * without being counted as entries. An old GNU sparse header may be followed by extension blocks
+ * that its size field leaves out; they are collected one by one before the entry's data is
+ * skipped.
  */
 #include "archive/archive_tar_names.h"
 
@@ -73,6 +75,19 @@
   return is_record_type(type) || type == 'g' || type == 'K' || type == 'V';
 }
 
+// The magic and version fields of a GNU header, at offset 257.
+constexpr std::string_view GNU_MAGIC("ustar  \0", 8);
+// Where a GNU sparse header, and each extension block after it, says that another one follows.
+constexpr std::size_t SPARSE_HEADER_MORE = 482;
+constexpr std::size_t SPARSE_EXTENSION_MORE = 504;
+
+// True for a GNU sparse header whose sparse map goes on in an extension block. In a ustar header
+// the same byte belongs to the path prefix, so the magic is checked too.
+bool has_sparse_extension(std::string_view block) {
+  return block[156] == 'S' && block.substr(257, GNU_MAGIC.size()) == GNU_MAGIC &&
+         block[SPARSE_HEADER_MORE] != '\0';
+}
+
 }  // namespace
 
 void TarNameWatch::feed(std::string_view bytes) {
@@ -93,7 +108,9 @@
       if (collect_ == 0) {
         payload_done();
         // The rest of the record's block is skipped next: a 100-byte record leaves 412 bytes.
-        skip_ = padding_;
+        // After the last sparse extension block it is the entry's data. When payload_done asks
+        // for another extension block, that one is collected first.
+        if (collect_ == 0) skip_ = padding_;
       }
       continue;
     }
@@ -122,7 +139,16 @@
     padding_ = padded - size;
     return;
   }
-  skip_ = padded;
+  if (has_sparse_extension(block)) {
+    // The extension blocks come before the data, so the data's padded length waits in padding_
+    // until the last of them is in.
+    record_type_ = type;
+    record_.clear();
+    collect_ = BLOCK;
+    padding_ = padded;
+  } else {
+    skip_ = padded;
+  }
   if (!is_meta_type(type)) {
     // The pending name goes to this entry's index and is then cleared, so it never reaches a later
     // entry.
@@ -133,6 +159,14 @@
 }
 
 void TarNameWatch::payload_done() {
+  if (record_type_ == 'S') {
+    // A sparse extension block holds no name, only whether another block follows it.
+    if (record_[SPARSE_EXTENSION_MORE] != '\0') {
+      record_.clear();
+      collect_ = BLOCK;
+    }
+    return;
+  }
   std::optional<std::string> name;
   if (record_type_ == 'L') {
     // A GNU long name ends with zero bytes; one inside it is part of the name.
